The export folder dialog always opens without a starting folder, so someone exporting several times has no assurance that it opens near their work. It should start in the folder last chosen for an export in this window, or in the folder containing the source when there is none.

`choose_export_folder` passes `getExistingDirectory` only the parent and the title. With no directory given, Qt decides where the dialog opens, and the call tells it nothing about the loaded source or about earlier exports. The window has better information: `studio_.source_path` says where the source lies, and the dialog's own return value says where the user last wanted the output.

I want the last choice to win over the source's folder, because adjusting a setting and exporting again to the same place is probably the common case. The folder is kept as a dynamic property on the window, which needs no new class member and, unlike a static variable, is not shared between windows. It lasts as long as the window does. Saving it across runs would mean a stored setting, which is more than this needs. I record the choice inside `choose_export_folder` rather than after a finished export, so the whole behaviour stays in one hook, and a subclass that overrides the hook is unaffected.

With the source `/clips/walk.gif`, the present call passes no directory. The new code starts the first dialog in `/clips`; if the user picks `/out`, the next one starts in `/out`. When `/out` has since been deleted, `QFileInfo(start).isDir()` is false and the dialog falls back to `/clips`. The same check covers an empty property, since an empty path is not a directory. For an image sequence loaded as the folder `/clips/frames`, `parent_path()` also gives `/clips`, which keeps the suggestion away from the source images.

A cancelled dialog returns an empty string; that is still returned to the caller as before, and it does not overwrite the remembered folder. A relative source path without a folder part gives an empty start, which leaves the choice to Qt as today. A test should call the real hook with a non-native dialog and check its starting directory in three situations: before any choice, after one, and after a cancelled dialog.

@@ -7,9 +7,11 @@
 #include "scripts/placement_guidance.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace vantelle {
 namespace {
@@ -22,7 +24,18 @@
 
 QString Vantelle::choose_export_folder()
 {
-    return QFileDialog::getExistingDirectory(this, "Choose export folder");
+    // The window remembers the folder chosen last, as a property, for as long as it lives.
+    constexpr const char* LAST_FOLDER = "last_export_folder";
+    QString start = property(LAST_FOLDER).toString();
+    // Nothing chosen yet, or the folder has gone since: start where the source lies. For an
+    // image sequence loaded as a folder that is the folder around it, away from its images.
+    if (!QFileInfo(start).isDir() && studio_.source_path)
+        start = qt_path(studio_.source_path->parent_path());
+    const QString chosen = QFileDialog::getExistingDirectory(this, "Choose export folder", start);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!chosen.isEmpty())
+        setProperty(LAST_FOLDER, chosen);
+    return chosen;
 }
 
 void Vantelle::export_assets()
